The fuzz target promises that a document the small reader takes gives the answers the general parser gives, but the comparison can miss a disagreement. It asks only about the first eight steps, so a wrong answer for a later step passes unnoticed. It also joins the texts of a step or loop with commas, so texts that themselves hold commas can be split differently by the two readers and still compare equal. The comparison should cover every step a document holds and tell each text apart, so that such reader bugs abort the run.

`answersOf` flattens what a `ParsedProtocolDocument` says into one string, and the target aborts when the string from the small reader differs from the one the general parser gives. That makes the string the whole oracle for reader agreement: whatever it leaves out or blurs is a disagreement the fuzzer cannot find. It has two such weaknesses. Neither raises a false alarm, so both stay silent.

The first is the fixed bound `i < 8`. Take a document with nine `CyclerStep` elements, where the readers agree on indexes 0 to 7 but return different types for index 8. Today that index is never asked for, both strings are equal, and the input passes. Longer protocols are exactly where an index or sibling mistake in a hand-written reader would show up, so the bound cuts off a useful part of the input space.

The second is the way the texts are joined. Suppose one reader returns "1,2" and "3" as the two counts of a loop, and the other returns "1" and "2,3". Both give `|loop 1,2,3` now, so the comparison succeeds although both fields differ. The eight texts of a temperature step have the same problem. A comma is ordinary plain text, so a document the small reader takes may well contain one, and the comparison should not depend on the texts being sensible numbers.

For the bound, a larger constant would only move the gap. `stepCount` is no better, because it returns a text from the document, which under fuzzing can be missing, wrong or absurdly large. Stopping at the first index without a type does not work either: the readers give a step only when it carries the matching `Index`, so a failed lookup in the middle says nothing about the steps behind it. The input text itself gives a safe limit. A `CyclerStep` element cannot exist without its name in the text, so the number of times the name occurs is at least the number of such elements. Closing tags and longer names that contain it make the count too high, which costs only a few extra lookups.

I start that count at eight instead of zero. Every index asked for today is therefore still asked for, and there are always several indexes past the last element, where one reader might wrongly find something. For the nine-step document with ordinary opening and closing tags, the name occurs eighteen times, so the loop runs over indexes 0 to 25 and reaches the differing type at index 8. The limit is computed once from the input and passed to both calls, so both strings describe the same range.

For the joining, a rarer separator would only make the collision less likely. Writing each text's length before it removes the ambiguity whatever the text contains. The loop example then gives `|loop 3:1,2 1:3` for one reader and `|loop 1:1 3:2,3` for the other, which differ. I use the same form for the step count and the step type, so a type text that happens to look like one of the labels cannot be mistaken for a further answer. A failed count still gives `-`, a failed type still gives `|-`, and a failed step or loop still adds nothing.

The stricter comparison asks for nothing beyond what the program already promises: `ParsedProtocolDocument` is documented to give the same answers from both readers for any document the small reader takes. If an input aborts in this comparison after this, the readers really do disagree. The strings are only compared with each other and never stored, so their new shape affects no one else. The extra cost is a scan of the input and more lookups by index on documents that are already parsed, which is probably small next to the parsing.

The cases worth keeping in a corpus follow from this: a plain document with more than eight steps, one whose middle step carries a wrong `Index` with valid steps behind it, and one with commas inside the loop counts and the step texts. All of them should run through without an abort as long as the readers agree. To check the oracle itself, a deliberate local fault in one reader at index 8 should make the first of them abort.

@@ -1,30 +1,56 @@
 // Protocol documents from anywhere (files, instruments, pastes) into the editor's record list.
 // A document that reads must write back and read again to the same records (a holding step
 // loses its times, numbers keep six decimals). A document the small reader takes must give
-// the answers the general parser gives.
+// the answers the general parser gives, for every step it holds and text by text.
 
 #include "protocols/CyclerStepList.h"
 #include "protocols/ProtocolDocument.h"
 #include "protocols/ProtocolDocumentReader.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 namespace {
 
-std::string answersOf(const duvo::ParsedProtocolDocument &doc)
+// How many step indexes to ask for. A document holds no more CyclerStep elements than its text
+// holds that name; the eight indexes on top also ask behind the last element.
+int stepIndexesToAsk(const std::string &text)
+{
+    const std::string name = "CyclerStep";
+    int indexes = 8;
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + name.size()))
+        ++indexes;
+    return indexes;
+}
+
+// Each text goes behind its length: a text may hold any separator itself.
+void appendAnswer(std::string &out, const char *label, std::initializer_list<std::string> texts)
+{
+    out += label;
+    for (const std::string &text : texts)
+        out += " " + std::to_string(text.size()) + ":" + text;
+}
+
+std::string answersOf(const duvo::ParsedProtocolDocument &doc, int indexes)
 {
     std::string out, value;
-    out += doc.stepCount(value) ? "count " + value : std::string("-");
-    for (int i = 0; i < 8; ++i) {
-        out += doc.stepType(i, value) ? "|type " + value : std::string("|-");
+    if (doc.stepCount(value))
+        appendAnswer(out, "count", {value});
+    else
+        out += "-";
+    for (int i = 0; i < indexes; ++i) {
+        if (doc.stepType(i, value))
+            appendAnswer(out, "|type", {value});
+        else
+            out += "|-";
         duvo::TemperatureStepTexts t;
         if (doc.temperatureStep(i, t))
-            out += "|step " + t.StepType + "," + t.PlateRead + "," + t.Temperature + "," + t.TemperatureIncrementPerCycle
-                + "," + t.IncubationTime + "," + t.InfiniteHoldOn + "," + t.IncubationTimeIncrementPerCycle + "," + t.RampRate;
+            appendAnswer(out, "|step", {t.StepType, t.PlateRead, t.Temperature, t.TemperatureIncrementPerCycle,
+                                        t.IncubationTime, t.InfiniteHoldOn, t.IncubationTimeIncrementPerCycle, t.RampRate});
         duvo::LoopStepTexts l;
         if (doc.loopStep(i, l))
-            out += "|loop " + l.NumberOfCyclesToLoop + "," + l.NumberOfStepsInsideLoop;
+            appendAnswer(out, "|loop", {l.NumberOfCyclesToLoop, l.NumberOfStepsInsideLoop});
     }
     return out;
 }
@@ -38,7 +64,8 @@
         const duvo::ParsedProtocolDocument any(text);
         if (any.readPlain()) {
             const duvo::ParsedProtocolDocument general(text, duvo::ParsedProtocolDocument::Reader::GeneralOnly);
-            if (answersOf(any) != answersOf(general))
+            const int indexes = stepIndexesToAsk(text);
+            if (answersOf(any, indexes) != answersOf(general, indexes))
                 std::abort();
         }
     }
